When a book's pictures are collected, two different pictures whose names differ only in letter case, such as "cat.png" and "Cat.png", can end up side by side in the book's folder on a case-sensitive file system. Once the library is moved to a disk that ignores case, one of the two is lost or both pages show the same picture.

Give a new copy a numbered name whenever its own name matches one already in the folder apart from letter case, or apart from how an accented letter is encoded. Files already in the folder keep their names.

The collected folder exists so that a book can travel with its library, so the names chosen in it have to survive on more than the file system where they were first written. Today collect asks only the local disk whether a name is free. It builds candidate from CandidateName, and it skips that candidate when QFileInfo::exists finds something there or when the path is a symlink. On a file system that distinguishes letter case, "cat.png" and "Cat.png" are two free names, so both are accepted.

Take an empty folder, a first page using /a/cat.png and a second page using /b/Cat.png, with different bytes. On a case-sensitive disk the present loop writes cat.png for the first page. For the second page the digest is unknown, Cat.png does not exist, and the loop writes Cat.png beside it. Copying that folder to a disk that ignores case leaves room for only one of these two names, so a page loses its picture or shows the wrong one. On a disk that already ignores case, exists finds cat.png under the second spelling, and the second page gets Cat-2.png. The result therefore depends on where the collection happens to run.

I want the stricter answer everywhere. NameKey reduces a file name to the form under which it counts as taken, and Collector keeps the keys of the names in the folder in mTakenNames. With the same two pages, the second page now finds the key of Cat.png already present through cat.png, moves on to n = 2 and writes Cat-2.png. A third page with /c/CAT.png and yet other bytes fails at CAT.png and also at CAT-2.png, because the latter shares its key with Cat-2.png, so it gets CAT-3.png. This shows why the numbered candidates must go through the same check as the plain name.

The key uses toCaseFolded rather than toLower, because case folding is the Unicode operation meant for caseless comparison. I also compose the result with NormalizationForm_C. An accented letter can be stored as one character or as a base letter followed by a combining accent, and some file systems treat the two spellings as the same name. That is the same kind of collision, and one more call covers it. Folding may be slightly broader than the rule of a particular file system, but the cost of a false match is only a number in a file name, while a missed match can cost a picture.

An alternative is to lower-case every copied name. That would not settle clashes by itself, since cat.png and Cat.png would still need a number, and it would rename pictures that clash with nothing. Another is to list the folder again for each candidate and compare names without regard to case. That works, but it repeats a directory listing for each name tried. prepareFolder already goes through the folder once to fill mByDigest and sets mPrepared when it is done, so it is the natural place to gather the names too.

The name scan needs wider filters than a list of pictures. A name is occupied whether it belongs to an ordinary file, a hidden file, a subfolder or a link, and a dangling link appears in a QDir listing only when QDir::System is given. I therefore list all entries including hidden and system ones, without the two dot entries. This is separate from the digest index, which still decides which bytes can be reused, so a name that is taken does not become a picture that can be shared.

The set describes the folder at the time of the scan, so the loop has to insert the key of each copy after WriteNewFileAtomically succeeds. Inserting it earlier would reserve a name for a file that was never written. I also keep the direct questions to the disk in isTaken, because another program may create a file after the scan. The separate isSymLink test stays with them, since exists is false for a dangling link.

Reuse by content does not change. The digest lookup comes before the loop, and the loop runs only while path is empty, so identical bytes from cat.png and Cat.png still share one file and get no number. A name that clashes with nothing also keeps its exact spelling, because the key is used only for comparison and the path is built from name. Files already in the folder are not renamed, even if an earlier collection left two of them that differ only in case.

The callers compare the returned paths with the book through changedPages, and neither that comparison nor the shape of the result has to change. What a caller can notice is that a page sometimes receives a numbered path where a case-sensitive disk used to give it the plain name, and that the list of copied files holds the same path.

A test should collect cat.png and Cat.png with different bytes and expect cat.png and Cat-2.png, which holds on either kind of file system. It should add CAT.png with third bytes and expect CAT-3.png. Another case should place Cat.png in the folder beforehand, so that the scan rather than the loop supplies the key. A subfolder with a differently cased name, two spellings of an accented name, and identical bytes under two casings sharing one copy complete the picture.

@@ -4,7 +4,9 @@
  * empty, missing and already-collected pictures itself and hands the rest to one Collector. That
  * Collector keeps its maps across all pages: mBySource means one source file is read once, and
  * mByDigest means identical bytes, whether already in the folder or from an earlier page, end up
- * in one file. The folder is created and scanned only when the first copy is needed, and
+ * in one file. It also keeps mTakenNames, so that no new copy gets a name that differs from
+ * another one in the folder only in letter case: the library may be moved to a file system that
+ * ignores case. The folder is created and scanned only when the first copy is needed, and
  * changedPages later compares the resulting paths with the book.
  */
 #include "model/collectpictures.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace lw {
 
@@ -41,6 +44,15 @@
     const QString stem = source.fileName().chopped(suffix.isEmpty() ? 0 : suffix.size() + 1);
     return suffix.isEmpty() ? QStringLiteral("%1-%2").arg(stem).arg(n)
                             : QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(suffix);
+}
+
+// The key under which a file name counts as taken: names that some file system may treat as one
+// share a key. It is only compared, never used as a file name.
+QString NameKey(const QString &name)
+{
+    // Example: "Cat.png" and "cat.png" share a key. Composing does the same for an accented
+    // letter, whether it is stored as one character or as a letter and a combining accent.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 class Collector
@@ -68,16 +80,17 @@
         const QByteArray digest = Digest(*bytes);
         QString path = mByDigest.value(digest);
         for (int n = 1; path.isEmpty(); ++n) {
-            const QString candidate = mFolder + QLatin1Char('/') + CandidateName(info, n);
-            // exists() follows links and is false for a dangling one, so symlinks are checked on
-            // their own to avoid writing through them.
-            if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
+            const QString name = CandidateName(info, n);
+            if (isTaken(name))
                 continue; // taken by other bytes: the same bytes were found by the digest
+            const QString candidate = mFolder + QLatin1Char('/') + name;
             // On failure `why` is left set for the caller and only this picture is given up; later
             // pages still try.
             if (!WriteNewFileAtomically(candidate, *bytes, why))
                 return QString();
             mCopied.append(candidate);
+            // Only a written copy takes its name; the scan of the folder does not know it.
+            mTakenNames.insert(NameKey(name));
             path = candidate;
         }
         // Both maps are filled so a later page with the same source, or other files with the same
@@ -90,7 +103,21 @@
     const QStringList &copied() const { return mCopied; }
 
 private:
-    // Made on the first copy; the pictures already there are known by their bytes.
+    // Whether something in the folder has this name, or one that differs only in letter case or
+    // in the encoding of its accents.
+    bool isTaken(const QString &name) const
+    {
+        if (mTakenNames.contains(NameKey(name)))
+            return true;
+        // The disk is asked too, for files that appeared after the scan. exists() follows links
+        // and is false for a dangling one, so symlinks are checked on their own to avoid writing
+        // through them.
+        const QFileInfo target(mFolder + QLatin1Char('/') + name);
+        return target.exists() || target.isSymLink();
+    }
+
+    // Made on the first copy; the pictures already there are known by their bytes, and everything
+    // there by its name.
     bool prepareFolder(QString *why)
     {
         if (mPrepared)
@@ -107,6 +134,12 @@
             if (const std::optional<QByteArray> bytes = ReadFileBytes(entry.filePath()))
                 mByDigest.insert(Digest(*bytes), entry.absoluteFilePath());
         }
+        // Hidden files, folders and links take a name as well; a dangling link is listed only
+        // with QDir::System.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const QString &name : QDir(mFolder).entryList(everything))
+            mTakenNames.insert(NameKey(name));
         // Set only after success, so a failed mkpath is tried again for the next picture.
         mPrepared = true;
         return true;
@@ -116,6 +149,7 @@
     bool mPrepared = false;
     QHash<QString, QString> mBySource;    // canonical source path -> collected path
     QHash<QByteArray, QString> mByDigest; // bytes in the folder -> their path
+    QSet<QString> mTakenNames;            // NameKey of every name in the folder
     QStringList mCopied;
 };
 
